The positioner tests leave most of the drawn sky unchecked. Away from the equator, one ecliptic point is compared with an independent reduction, and only in altitude. No test looks at the constellation names the positioner returns, or at whether its lists still match the fixed tables. A wrong azimuth, or a name paired with another name's position, would go unnoticed. We want altitude and azimuth checked for the figure points, names and ecliptic points, from northern, southern and equatorial observers and for the dates before 1900, plus agreement with the tables. Existing checks stay.

The sidereal time test computes an independent altitude for one point seen from latitude -33.9 and compares it with p.Hc to 1e-3. It then moves the observer to latitude 50 and looks for a point with a declination above 89, whose altitude should be within a degree of 50. Neither step reads Zn. The positioner promises altitude and azimuth for each figure point, name and ecliptic point, so at these latitudes most of its output goes unexamined.

An altitude check alone misses a real class of mistakes. Take an observer at latitude 50 and a point of declination 0 at a local hour angle of 90 degrees. It stands on the horizon due west, so Hc is 0 and Zn is 270. If the positioner gave Zn 90, the altitude would still be 0 and a check of the present kind would pass. The point would nevertheless be drawn on the opposite side of the sky, 180 degrees away.

The equator test goes further, because it loops over pos.Ecliptica() for each hour and derives an hour angle and an altitude from a mean sidereal time formula. That loop covers only the ecliptic, however. The figure points and the names pass through the same calculation and are not compared there. The test of dates before 1900 confirms the sidereal time against the reference GHA of Aries, but it does not confirm that the points were placed with it.

I want one comparison that serves all these tests, taking the GHA of Aries, the observer and a tolerance. Each test already has its own source for Aries: the SiderealTime call, the mean sidereal time formula or the reference table. Passing that value in keeps the expectation tied to the test's own source. Reading pos.SiderealTime() inside the comparison would be shorter, but an error in the cached value would then appear on both sides and cancel.

For the reduction I take the north, east and up components of the direction and recover altitude and azimuth with atan2. This needs no quadrant rules. With latitude 50, declination 0 and hour angle 90, up and north are zero apart from rounding and east is -1, which gives altitude 0 and azimuth -90, the same direction as 270. At latitude 0 the north component reduces to the sine of the declination, as one would expect for an equatorial observer.

Comparing azimuths directly would be fragile near the zenith, where a tiny shift in hour angle swings the azimuth widely. The Aries check for the old dates allows 0.05 arcminutes, about 0.0008 degrees. For a star of declination 38.7 passing overhead at latitude 38.7, that moves the true place by only about 0.0006 degrees, yet the azimuth can change by tens of degrees. The file already has separation, which gives the angle between two directions, and altitude and azimuth fit it just as declination and right ascension do. It also treats azimuths 0 and 360 as the same direction.

The tolerances follow from the source of Aries. With the program's own apparent sidereal time I keep the 1e-3 degrees that the altitude check already uses, since what remains is mostly float rounding in the stored values. The mean sidereal time formula omits a nutation term of less than 0.005 degrees, and an error in hour angle cannot move a point by more than that same angle, so 0.01 leaves room. The same 0.01 comfortably covers the 0.05 arcminute allowance of the old dates.

This comparison has a blind spot. It starts from the RA and Dec held in each point, so it would accept a name that carries another name's coordinates. A separate test therefore has to tie the positioner's lists to the tables: equal sizes, the stored declination, a right ascension equal to v + 360 degrees, and the same text for each name. For the name at index 11, for example, the declination must be the table's -18.949f, and the text must be that of the same row.

Breaks need care in both checks. A figure entry with v = 0 lifts the pen and must become an empty optional, so I compare has_value() with e.v != 0 before touching the point, and the sky comparison skips empty entries. The ecliptic table has no such convention, so a v of 0 there is an ordinary position. I compare right ascensions through AngleDiff, so that 0 and 360 count as equal.

The present assertions stay as they are, including the exact 270 and 90 azimuths on the equator, which are stricter than an arc tolerance. A failure message should identify the item, so figure points report their index, names their text and ecliptic points their right ascension. The header already declares what I need, so no program code has to change. The equator loop grows to all the points for 24 hours, which is still only a modest amount of trigonometry.

@@ -18,6 +18,30 @@
     const double r = M_PI / 180;
     double c = std::sin(dec1 * r) * std::sin(dec2 * r) + std::cos(dec1 * r) * std::cos(dec2 * r) * std::cos((ra1 - ra2) * r);
     return std::acos(std::clamp(c, -1.0, 1.0)) / r;
+}
+
+// Degrees of arc between the Hc and Zn of p and an independent reduction of
+// its RA and Dec, for the GHA of Aries (degrees) and an observer (+N, +W).
+double placeError(const TPontoConstelacao &p, double aries, double lat, double lon)
+{
+    const double r = M_PI / 180, phi = lat * r, dec = p.Dec * r, lha = (aries - p.RA - lon) * r;
+    const double up = std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(lha);
+    const double north = std::cos(phi) * std::sin(dec) - std::sin(phi) * std::cos(dec) * std::cos(lha);
+    const double east = -std::cos(dec) * std::sin(lha);
+    return separation(p.Hc, p.Zn, std::atan2(up, std::hypot(north, east)) / r, std::atan2(east, north) / r);
+}
+
+// Every ecliptic point, name and figure point of the last calculation stands
+// within tolerance (degrees of arc) of its independent reduction.
+void expectSky(const TPosicionadorDeConstelacoes &pos, double aries, double lat, double lon, double tolerance)
+{
+    for (const auto &e : pos.Ecliptica())
+        EXPECT_LT(placeError(e, aries, lat, lon), tolerance) << "ecliptic RA " << e.RA;
+    for (const auto &n : pos.Nomes())
+        EXPECT_LT(placeError(n, aries, lat, lon), tolerance) << n.Name;
+    for (std::size_t i = 0; i < pos.Pontos().size(); ++i)
+        if (const auto &q = pos.Pontos()[i])
+            EXPECT_LT(placeError(*q, aries, lat, lon), tolerance) << "figure point " << i;
 }
 } // namespace
 
@@ -77,6 +101,40 @@
     EXPECT_GT(matched, 25);
 }
 
+// The positioner's lists follow the tables row by row: RA = v + 360, the
+// declination as stored, and an empty entry for each break of the figures.
+TEST(Positioner, ListsFollowTheTables)
+{
+    CreateAstros();
+    TPosicionadorDeConstelacoes pos;
+    pos.CalculaPosicoes(EncodeDate(2024, 3, 20), 38.7, 9.1);
+    auto expectEntry = [](const TPontoConstelacao &p, float dec, float v) {
+        EXPECT_EQ(p.Dec, dec);
+        EXPECT_NEAR(test::AngleDiff(p.RA, v + 360.0), 0, 1e-3);
+    };
+
+    ASSERT_EQ(pos.Pontos().size(), static_cast<std::size_t>(ConstelationFigureCount));
+    for (std::size_t i = 0; i < pos.Pontos().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSkyEntry &e = ConstelationFigures[i];
+        const auto &q = pos.Pontos()[i];
+        ASSERT_EQ(q.has_value(), e.v != 0);
+        if (q)
+            expectEntry(*q, e.Dec, e.v);
+    }
+    ASSERT_EQ(pos.Nomes().size(), std::size(ConstelationNames));
+    for (std::size_t i = 0; i < pos.Nomes().size(); ++i) {
+        SCOPED_TRACE(ConstelationNames[i].Name);
+        EXPECT_EQ(pos.Nomes()[i].Name, ConstelationNames[i].Name);
+        expectEntry(pos.Nomes()[i], ConstelationNames[i].Dec, ConstelationNames[i].v);
+    }
+    ASSERT_EQ(pos.Ecliptica().size(), std::size(Ecliptica));
+    for (std::size_t i = 0; i < pos.Ecliptica().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(pos.Ecliptica()[i], Ecliptica[i].Dec, Ecliptica[i].v);
+    }
+}
+
 TEST(Positioner, SiderealTimeOncePerInstantAndPlacesMatchAReduction)
 {
     CreateAstros();
@@ -96,9 +154,12 @@
     const double hc = std::asin(std::sin(lat * r) * std::sin(p.Dec * r) +
                                 std::cos(lat * r) * std::cos(p.Dec * r) * std::cos(lha * r)) / r;
     EXPECT_NEAR(p.Hc, hc, 1e-3);
+    // The whole sky, in altitude and azimuth.
+    expectSky(pos, app * 15.0, -33.9, -18.4, 1e-3);
 
     // Polaris stands at about the observer's latitude.
     pos.CalculaPosicoes(ut, 50.0, 0.0);
+    expectSky(pos, app * 15.0, 50.0, 0.0, 1e-3);
     bool found = false;
     for (const auto &q : pos.Pontos())
         if (q && q->Dec > 89) {
@@ -129,6 +190,7 @@
         // is below 0.005 degree.
         const double d = 2460310.5 + hour / 24.0 - 2451545.0, t = d / 36525;
         const double gmst = 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t;
+        expectSky(pos, gmst, 0.0, lon, 0.01);
         for (const auto &e : pos.Ecliptica()) {
             const double lha = std::fmod(gmst - e.RA - lon + 720 * 3, 360.0);
             const double hc = std::asin(std::cos(e.Dec * r) * std::cos(lha * r)) / r;
@@ -159,5 +221,7 @@
         pos.CalculaPosicoes(test::ParseUT(ut), 38.7, 9.1);
         const double aries = test::ReferencePlace(ut, "Aries *").gha;
         EXPECT_NEAR(test::AngleDiff(pos.SiderealTime() * 15.0, aries) * 60.0, 0.0, 0.05);
-    }
-}
+        // The points are placed with it too.
+        expectSky(pos, aries, 38.7, 9.1, 0.01);
+    }
+}
